The readVersionFile tests only pass it paths built from the temporary directory that name a plain file, a directory or nothing at all. A version file may just as well be a symbolic link to the current release's file, or be named relative to the working directory, and neither is checked. Please cover both: a link should give the version its target holds, a relative name should be read, and a failure message should quote the name as the caller gave it, including for a dangling link and a link to a directory. Otherwise a regression there would go unnoticed.

The failure test has two cases, a name that does not exist and a directory, and both names come from directory.path. The expected message is put together from the same string that goes into readVersionFile. That looks like a check that the message quotes the caller's name, but it is a weak one. For a path that is already complete and involves no link, the name as given and the name after resolution are normally the same text.

An example makes the gap concrete. Suppose the temporary directory is /tmp/t. The present first case passes /tmp/t/none and expects "open /tmp/t/none: no such file or directory". A reader that resolved the name before reporting it would produce exactly the same message and pass. If the working directory is /tmp/t and the name is just none, the right message is "open none: no such file or directory", while the resolving reader would say "open /tmp/t/none: no such file or directory". Only the relative name tells the two apart.

The header supports that expectation: its sample messages are "open version.txt: no such file or directory" and "read version.txt: is a directory", both with a bare relative name. So I am pinning down the documented form and not inventing a rule. For links the header says nothing explicit, but it promises to read the file `name` whole, and an ordinary open follows a link. I have not checked the implementation for a flag that refuses links, though that would be surprising for a version file.

Links fit into the existing failure table, because they fail in the same two calls. A link whose target is missing fails in open, and a link to a directory opens but fails in read. With the link at /tmp/t/dangling pointing to none, the expected text is "open /tmp/t/dangling: no such file or directory". It names the link and not /tmp/t/none, which is what someone looking for the broken path needs to see first. The loop already compares the message and the empty version, so two more rows need no new assertions.

To make the links I add a small method to TempDirectory beside path, since that class already knows where the files live and removes them afterwards. It returns the path of the link, so the caller can use it directly. The targets I pass are relative, so the system resolves them beside the link. That also makes the dangling case easy, because create_symlink does not require the target to exist. If a link cannot be made, create_symlink throws and the test fails there, instead of continuing with a misleading setup.

The relative name needs the working directory to change, and that is state of the whole process. Calling current_path at the start and end of the test would do, but an exception in between would leave later tests in a directory that is about to be deleted. A small scope class that remembers the earlier directory and restores it in its destructor avoids this. The destructor uses the error code overload, so that a failed restore does not throw out of it. I considered computing a relative path from the current working directory to the temporary one instead, but the result would be long and would depend on where the tests are started.

Order matters in that test. The TempDirectory has to be declared before the scope object, because destruction runs in reverse: the working directory goes back first, and only then is the temporary directory removed. I also write the file before changing directory, so that the setup still works if the temporary directory itself happens to be a relative path.

Success deserves its own checks next to the failures. A link to a file holding "1.4.2\n" must give "1.4.2" and no failure, and so must the relative name version.txt. The comment at the top of the file describes what is checked, so it should mention links and the name as given. Nothing in readVersionFile has to change, and the two existing failure cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes small files into a temporary directory and checks what readVersionFile makes of them: the
  * content without its last byte, whatever that byte is, or an empty version with a message naming
- * the call, the path and the reason. An empty file is no failure.
+ * the call, the path and the reason. An empty file is no failure. A symbolic link is followed, and
+ * the message names the path as the caller gave it, be it a link or a relative name.
  */
 #include "telemetry/version_file.hpp"
 
@@ -43,9 +44,32 @@
     return path;
   }
   std::string path(const std::string& name) const { return (path_ / name).string(); }
+  // Makes a symbolic link to `target`, which need not exist, and returns the path of the link.
+  std::string link(const std::string& name, const std::string& target) const {
+    const std::string path = (path_ / name).string();
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
 
  private:
   std::filesystem::path path_;
+};
+
+// Changes the working directory, and goes back to the earlier one when destroyed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(earlier_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
 };
 
 TEST(VersionFile, IsTheContentLessExactlyItsFinalByte) {
@@ -85,12 +109,17 @@
   // A directory can be opened for reading but not read, which makes the second case fail in read
   // and not in open.
   std::filesystem::create_directory(directory.path("a directory"));
+  // A failure behind a link names the link, which the caller gave, and not its target.
+  const std::string dangling = directory.link("dangling", "none");
+  const std::string to_directory = directory.link("to a directory", "a directory");
   const struct {
     std::string name;
     std::string failure;
   } cases[] = {
       {directory.path("none"), "open " + directory.path("none") + ": no such file or directory"},
       {directory.path("a directory"), "read " + directory.path("a directory") + ": is a directory"},
+      {dangling, "open " + dangling + ": no such file or directory"},
+      {to_directory, "read " + to_directory + ": is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,5 +129,27 @@
   }
 }
 
+TEST(VersionFile, FollowsASymbolicLink) {
+  const TempDirectory directory;
+  directory.write("release.txt", "1.4.2\n");
+  const std::string link = directory.link("version.txt", "release.txt");
+  const VersionFileRead read = readVersionFile(link.c_str());
+  EXPECT_EQ(read.version, "1.4.2");
+  EXPECT_EQ(read.failure, std::nullopt);
+}
+
+TEST(VersionFile, TakesARelativeNameAndReportsItAsGiven) {
+  // Declared first, the directory is removed only after the working directory has left it.
+  const TempDirectory directory;
+  directory.write("version.txt", "1.4.2\n");
+  const WorkingDirectory inside(directory.path("."));
+  const VersionFileRead found = readVersionFile("version.txt");
+  EXPECT_EQ(found.version, "1.4.2");
+  EXPECT_EQ(found.failure, std::nullopt);
+  const VersionFileRead missing = readVersionFile("none");
+  EXPECT_EQ(missing.failure, "open none: no such file or directory");
+  EXPECT_EQ(missing.version, "");
+}
+
 }  // namespace
 }  // namespace telemetry
